GetVersionExA answers with a major version, minor version and build, but it leaves the service pack blank even when the build number settles it. A machine set to 6.1.7601 is Windows 7 with Service Pack 1, yet a program that asks sees an empty szCSDVersion and a wServicePackMajor of 0. That combination does not occur on a real system, and a program that requires the service pack may refuse to run. Please report the service pack for the Vista and Windows 7 builds that identify one, in the plain and the extended record.

GetVersionExA clears the caller's record with memset and then fills in the size, the three version numbers and the platform id. If the caller passed the extended size, it also sets wProductType. Nothing writes szCSDVersion or wServicePackMajor, so both keep the zeros from the memset. The caller therefore always reads "no service pack", whatever version the settings name.

For some versions that answer contradicts the build number in the same record. Build 7601 of 6.1 is Windows 7 with Service Pack 1, because the release without a service pack is build 7600. Vista works the same way, with 6001 for Service Pack 1 and 6002 for Service Pack 2. The contradiction matters most for 6.1.7601, since it is the fallback in MachineVersion and, according to the comment there, also the default of the setting. An installer that insists on Service Pack 1 for Windows 7 would typically read one of these two fields, and today it would conclude that the service pack is missing.

The information needed is already in the WindowsVersion that GetVersionExA holds, so I derive the service pack from it. A small table pairs a complete version with its service pack number, and a lookup returns 0 when the version is not in the table. I pass the lookup the local version and do not read the settings a second time, so the service pack always belongs to the numbers in the same record.

The obvious alternative is to let the setting carry a fourth part for the service pack. That would alter the "major.minor.build" format that saved settings use, and WindowsVersion has no member to hold the extra number. It would also let someone write 6.1.7601 with no service pack, which is the very contradiction I want to remove. A separate setting has the same drawback, and it needs a new row in the settings table.

Deriving the service pack has a limit, which I want to state in a comment. Windows XP keeps build 2600 through all of its service packs, so 5.1.2600 does not say which one is installed. Any number I chose there would be a guess, so such versions stay out of the table and continue to report none. I also compare major, minor and build together, not just the build. The setting accepts free combinations of numbers, and something like 10.0.7601 should not be reported as having a service pack merely because its build matches.

With 6.1.7601 and a plain record, the present code gives 6, 1 and 7601 with an empty szCSDVersion. With the new code the three numbers are the same and szCSDVersion reads "Service Pack 1". In the extended record, wServicePackMajor also goes from 0 to 1. With 5.1.2600 the lookup returns 0, so szCSDVersion stays empty and wServicePackMajor is 0, exactly as now.

The text goes into szCSDVersion, which both record types have at the same place, so it can be written through the plain pointer before the branch for the extended size. wServicePackMajor exists only in the extended record, so it has to be set inside the branch that has already established the caller's size. Writing it anywhere else would run past the end of a plain record. I use snprintf with the size of the array, and the longest text the table can produce is 14 characters, far below the 128 that the field holds. When there is no service pack I skip the write, because the memset has already left an empty string.

Callers will notice the difference on a machine with one of the three listed versions, and that is intended. The graphics module looks at dwMajorVersion, which does not change. The uninstaller's rights check passes its own record through a cast, so it probably uses the extended form. I expect it to depend on the version numbers and not on the service pack, but that still has to be checked. The same goes for any existing test that compares those two fields with zero.

A test should set 6.1.7601 and expect "Service Pack 1" in a plain record, then the same text and a wServicePackMajor of 1 in an extended one. Version 6.0.6002 should give 2, which shows that the number is looked up and not fixed. Versions 6.1.7600 and 5.1.2600 should give an empty string and 0. It is also worth filling the record with nonzero bytes before the call in those last two cases, so that the test proves the fields are cleared and not merely left alone.

@@ -1,10 +1,12 @@
 /*
  * Reports the Windows version that the machine settings name, packed into one number by GetVersion
  * or as a record by GetVersionExA. Both read the settings at each call, and ParseWindowsVersion
- * turns the "major.minor.build" text into numbers.
+ * turns the "major.minor.build" text into numbers. GetVersionExA also reports the service pack
+ * where the version alone tells which one is installed.
  */
 #include "platform/core/windows_version.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/last_error.h"
@@ -21,6 +23,32 @@
   // The settings file is checked when read, so the value parses.
   return kq::ParseWindowsVersion(settings->Value(kq::kWindowsVersionSetting))
       .value_or(kq::WindowsVersion{6, 1, 7601});
+}
+
+// A version whose build number is that of one particular service pack.
+struct ServicePackRelease {
+  kq::WindowsVersion version;
+  WORD service_pack;
+};
+
+// Windows XP and others keep one build number through all their service packs, so their version
+// does not tell which one is installed; they are left out and report none.
+constexpr ServicePackRelease kServicePackReleases[] = {
+    {{6, 0, 6001}, 1},  // Windows Vista
+    {{6, 0, 6002}, 2},  // Windows Vista
+    {{6, 1, 7601}, 1},  // Windows 7
+};
+
+// The number of the service pack that the version implies, or 0 if it implies none.
+WORD ServicePackOf(const kq::WindowsVersion& version) {
+  for (const ServicePackRelease& release : kServicePackReleases) {
+    // All three parts must match: the setting allows any build with any major and minor.
+    if (release.version.major == version.major && release.version.minor == version.minor &&
+        release.version.build == version.build) {
+      return release.service_pack;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
     return FALSE;
   }
   const kq::WindowsVersion version = MachineVersion();
+  const WORD service_pack = ServicePackOf(version);
   // This clears the size field too, so it is written back from the copy taken before; fields not
   // set below stay zero.
   std::memset(info, 0, size);
@@ -55,9 +84,16 @@
   info->dwMinorVersion = version.minor;
   info->dwBuildNumber = version.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+  // Without a service pack the text stays empty, as on Windows. Both records have this field at
+  // the same place.
+  if (service_pack != 0) {
+    std::snprintf(info->szCSDVersion, sizeof(info->szCSDVersion), "Service Pack %d", service_pack);
+  }
   if (size == sizeof(OSVERSIONINFOEXA)) {
     // The cast is valid only because the caller's size is that of the extended record.
-    reinterpret_cast<OSVERSIONINFOEXA*>(info)->wProductType = VER_NT_WORKSTATION;
+    auto* extended = reinterpret_cast<OSVERSIONINFOEXA*>(info);
+    extended->wServicePackMajor = service_pack;
+    extended->wProductType = VER_NT_WORKSTATION;
   }
   return TRUE;
 }
